The service roots must follow two different conventions. The catalogue and version service roots have no final "/", while the web site, catalogue site and store site roots need one. Nothing enforces this today. A root from the build settings or from a test's SetServiceRootsForTesting call is taken as written, so one missing or extra slash silently produces broken addresses. Accept every root with or without final slashes and always hold it in its documented form, both at start-up and after a reset. Roots already in the right form, and empty arguments, must behave as they do now.

The five roots, ServiceBaseUrl, VersionServiceBaseUrl, WebsiteUrl, CatalogSiteUrl and StoreSiteUrl, are plain strings that get their first values straight from build macros. SetServiceRootsForTesting overwrites them with whatever the test passes, and ResetServiceRootsForTesting copies the macros in again. None of these three places looks at how the text ends.

The end of the text matters because the paths are joined by simple concatenation. SoftwareUrl is WebsiteUrl followed by a path that starts with "service/", so the slash between them has to come from the root. VersionCheckUrl is VersionServiceBaseUrl followed by a path that starts with "/service/", so there the slash comes from the path. The header documents the two forms, but it is only a comment, and a mistake in either direction compiles and runs.

The callers show how easy the mistake is. The test sandbox passes the same server base address three times, and it has to append a "/" by hand to the third one because that argument is the web site root. Someone who writes a new test and passes the bare base address for all three gets no complaint, only requests that go to the wrong place.

Take R as a server root made of scheme, host and port, with no final slash. If a test passes R as websiteUrl today, WebsiteUrl becomes R and SoftwareUrl becomes R directly followed by "service/goto.php?id=software", so the port number and the word "service" run together. With the new lines WebsiteUrl becomes R plus "/", and SoftwareUrl becomes R followed by "/service/goto.php?id=software".

The opposite mistake affects the version root. If a test passes R plus "/" as versionServiceUrl today, VersionCheckUrl becomes R followed by "//service/version.php?id=version". Some servers accept the double slash and others treat it as a different path, so the failure would depend on the server. With the new lines the final slash is dropped when the root is stored, and the address has a single slash at that point.

One way to solve this is a helper that joins a root and a path and sorts out the slash at each join. That would repair the addresses built in RecomputeDerivedUrls, but it would leave the roots themselves in whatever form they arrived. ServiceBaseUrl is public, and the header says that service paths are appended to it elsewhere, so those places would still get the wrong text. Correcting the root when it is stored covers every reader, and the concatenations can stay as they are.

I therefore want two small functions with internal linkage, one per form. WithoutFinalSlash removes all "/" characters from the end. WithFinalSlash calls it and then appends exactly one. Building the second on the first means that a root ending in two slashes also comes out with one, and that a root which already has the right ending comes out with the same text.

An empty string needs its own rule in WithFinalSlash. If a build defined the web site root as an empty text, appending a slash would turn it into "/", which is a different value from today's. Returning an empty address unchanged avoids that. WithoutFinalSlash needs no such case, because its loop does not run for an empty string.

The setter has a separate meaning for an empty argument: that root stays as it is. Several tests depend on this, for example those that move only the catalogue service and pass QString() for the other two. The check has to be made on the argument before it is brought to its form. I put the check and the assignment in one function, ReplaceRoot, which takes the form as a function pointer, so the five identical conditions become five calls that also state which form each root has.

The build values are currently written out twice, once in the definitions and once in the reset. If I only wrapped each macro, the choice of form would be duplicated as well, and the two lists could drift apart. I prefer to compute each corrected build value once, as a constant in the unnamed namespace, and to let both the definition and the reset copy it. A reset then restores exactly the value that the program started with.

Initialisation order has to be right for this. Objects with static storage in one translation unit are initialised in order of definition, and this file already relies on that rule. The new constants stand before the Const members that copy them, so they are set in time. The two form functions use only their argument, so they are safe to call during static initialisation.

CatalogSiteUrl and StoreSiteUrl get the same treatment as WebsiteUrl, because the header documents all three with the final "/". Leaving them out would make the setter correct three arguments and take two literally, which would be harder to remember than the present rule. SetServiceRootsForTesting and ResetServiceRootsForTesting keep their signatures, so every existing call compiles unchanged.

What a caller can notice is limited to roots with the wrong ending: reading such a root back after the setter gives the corrected text instead of the text that was passed. The existing calls pass either the server's base address or that address plus "/" for the web site, and probably none of them depends on a wrong ending being kept. The base address itself most likely has no final slash, since it already serves as the service root.

A test should pass R and R plus "/" for each of the five arguments and expect the same stored root from both, then check SoftwareUrl and VersionCheckUrl for the single slash at the join. It should also pass a web site root with two final slashes and expect one. Another case should pass only empty strings and expect all five roots to be unchanged. The last should change every root, reset, and compare the roots with the values read before the change.

@@ -3,8 +3,9 @@
  * build-time roots. Definitions in one file are initialised in order, so each derived constant,
  * such as FullVersion, RFileFilter or SoftwareKind, can read those defined above it. The non-const
  * roots can be replaced by the test setters, and RecomputeDerivedUrls then rebuilds every address
- * made from them. A static object at the end of the file runs the first computation once all the
- * other definitions exist.
+ * made from them. Wherever a root comes from, it is stored with the ending that Const.h documents
+ * for it, so a path can be appended without looking at the root first. A static object at the end
+ * of the file runs the first computation once all the other definitions exist.
  */
 #include "Const.h"
 
@@ -12,6 +13,44 @@
 #include "Helper.h"
 #include "catalogue/ItemBook.h"
 #include "catalogue/ItemComparePart.h"
+
+namespace
+{
+// The address without any "/" at its end: the form of the roots whose paths start with "/".
+QString WithoutFinalSlash(const QString &address)
+{
+    QString result = address;
+    while (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+// The address with exactly one "/" at its end: the form of the roots whose paths start without
+// one. An empty address stays empty, so a root that the build leaves blank does not become "/".
+QString WithFinalSlash(const QString &address)
+{
+    if (address.isEmpty())
+        return address;
+    return WithoutFinalSlash(address) + QLatin1Char('/');
+}
+
+// Stores the replacement in the root, brought to the given form (one of the two functions above).
+// An empty replacement leaves the root unchanged.
+void ReplaceRoot(QString &root, const QString &replacement, QString (*form)(const QString &))
+{
+    if (!replacement.isEmpty())
+        root = form(replacement);
+}
+
+// The roots of the build, from the BuildConfig.h macros and already in their documented form.
+// They stand before the Const members, which copy them during static initialisation.
+const QString BuildServiceBaseUrl = WithoutFinalSlash(QStringLiteral(TESSALY_SERVICE_URL));
+const QString BuildVersionServiceBaseUrl =
+    WithoutFinalSlash(QStringLiteral(TESSALY_VERSION_SERVICE_URL));
+const QString BuildWebsiteUrl = WithFinalSlash(QStringLiteral(TESSALY_WEBSITE_URL));
+const QString BuildCatalogSiteUrl = WithFinalSlash(QStringLiteral(TESSALY_CATALOG_SITE_URL));
+const QString BuildStoreSiteUrl = WithFinalSlash(QStringLiteral(TESSALY_STORE_SITE_URL));
+} // namespace
 
 const QString Const::CompanyName = QStringLiteral("Quillory");
 const QString Const::ProductName = QStringLiteral("Tessaly");
@@ -22,12 +61,14 @@
 const QString Const::VersionSuffix;
 const QString Const::FullVersion = Const::SoftVersion + Const::VersionSuffix;
 
-// Non-const so that tests can replace them; the values come from BuildConfig.h macros.
-QString Const::ServiceBaseUrl = QStringLiteral(TESSALY_SERVICE_URL);
-QString Const::VersionServiceBaseUrl = QStringLiteral(TESSALY_VERSION_SERVICE_URL);
-QString Const::WebsiteUrl = QStringLiteral(TESSALY_WEBSITE_URL);
-QString Const::CatalogSiteUrl = QStringLiteral(TESSALY_CATALOG_SITE_URL);
-QString Const::StoreSiteUrl = QStringLiteral(TESSALY_STORE_SITE_URL);
+// Non-const so that tests can replace them; they start with the roots of the build.
+// The two service roots have no final "/".
+QString Const::ServiceBaseUrl = BuildServiceBaseUrl;
+QString Const::VersionServiceBaseUrl = BuildVersionServiceBaseUrl;
+// The three site roots have one.
+QString Const::WebsiteUrl = BuildWebsiteUrl;
+QString Const::CatalogSiteUrl = BuildCatalogSiteUrl;
+QString Const::StoreSiteUrl = BuildStoreSiteUrl;
 
 // Filled by RecomputeDerivedUrls below, once the roots above are set.
 QString Const::SoftwareUrl;
@@ -85,12 +126,12 @@
     QStringLiteral("AwQrMnRpggG7H8EJN3al/iPchHXu/GOK1NtDHBz3dYv443xDfMhB4rmJMAkPuxbfo605FxjyJ/iWnB0w");
 
 // The plain addresses come first, because the kind, info and html forms below are built from them.
-// WebsiteUrl ends in "/", so its paths are appended without one, while VersionServiceBaseUrl has
-// none, so its path starts with "/".
+// WebsiteUrl is stored in the form with one final "/", so its paths are appended without one.
 void Const::RecomputeDerivedUrls()
 {
     SoftwareUrl = WebsiteUrl + QStringLiteral("service/goto.php?id=software");
     DownloadUrl = WebsiteUrl + QStringLiteral("service/goto.php?id=download");
+    // VersionServiceBaseUrl is stored in the form without a final "/", so its path starts with one.
     VersionCheckUrl = VersionServiceBaseUrl + QStringLiteral("/service/version.php?id=version");
     HelpOneInstanceUrl = WebsiteUrl + QStringLiteral("help/#oneinstance");
     HelpLocalDocumentsUrl = WebsiteUrl + QStringLiteral("help/#localdocuments");
@@ -116,30 +157,26 @@
                                       const QString &storeSiteUrl)
 {
     // An empty argument leaves that root unchanged, so a test can move only the services it
-    // serves.
-    if (!serviceUrl.isEmpty())
-        ServiceBaseUrl = serviceUrl;
-    if (!versionServiceUrl.isEmpty())
-        VersionServiceBaseUrl = versionServiceUrl;
-    if (!websiteUrl.isEmpty())
-        WebsiteUrl = websiteUrl;
-    if (!catalogSiteUrl.isEmpty())
-        CatalogSiteUrl = catalogSiteUrl;
-    if (!storeSiteUrl.isEmpty())
-        StoreSiteUrl = storeSiteUrl;
+    // serves. Any other argument may come with or without final slashes: each root is stored in
+    // its own form, so a test can pass the same server address for all of them.
+    ReplaceRoot(ServiceBaseUrl, serviceUrl, WithoutFinalSlash);
+    ReplaceRoot(VersionServiceBaseUrl, versionServiceUrl, WithoutFinalSlash);
+    ReplaceRoot(WebsiteUrl, websiteUrl, WithFinalSlash);
+    ReplaceRoot(CatalogSiteUrl, catalogSiteUrl, WithFinalSlash);
+    ReplaceRoot(StoreSiteUrl, storeSiteUrl, WithFinalSlash);
     // Without this call the derived addresses would still point at the old roots.
     RecomputeDerivedUrls();
 }
 
 void Const::ResetServiceRootsForTesting()
 {
-    // Restores every root from the build macros, whatever a test changed, and then rebuilds the
-    // derived addresses.
-    ServiceBaseUrl = QStringLiteral(TESSALY_SERVICE_URL);
-    VersionServiceBaseUrl = QStringLiteral(TESSALY_VERSION_SERVICE_URL);
-    WebsiteUrl = QStringLiteral(TESSALY_WEBSITE_URL);
-    CatalogSiteUrl = QStringLiteral(TESSALY_CATALOG_SITE_URL);
-    StoreSiteUrl = QStringLiteral(TESSALY_STORE_SITE_URL);
+    // Restores every root to the value it had at start-up, whatever a test changed, and then
+    // rebuilds the derived addresses.
+    ServiceBaseUrl = BuildServiceBaseUrl;
+    VersionServiceBaseUrl = BuildVersionServiceBaseUrl;
+    WebsiteUrl = BuildWebsiteUrl;
+    CatalogSiteUrl = BuildCatalogSiteUrl;
+    StoreSiteUrl = BuildStoreSiteUrl;
     RecomputeDerivedUrls();
 }
 
